When ForEachAlarmRow is given a fire range, it passes on each row whose date lies between one low and one high bound that all the user's alarm offsets share. One alarm set far ahead therefore stretches the range for every other alarm, and callers receive many occurrences whose own offset can never bring them into the range. With a range, each row should be judged by its own alarm offset, and rows that cannot fire in the range should be left out. Every row that can fire must still arrive, and calls without a range must behave as before.

OccurrenceDates turns a fire range and a set of alarm offsets into two dates. For each offset it moves both ends of the range by that offset and widens the result by kMargin, which is 5 days. It then keeps the lowest low and the highest high over all offsets. That pair becomes parm1 and parm2 of the statement, and ForEachAlarmRow passes every row the query returns to the callback without any further test.

The cause of the surplus rows is that merge. The two bounds are right for the whole set of offsets, but they are loose for any single offset as soon as the offsets differ. The row carries what is needed to do better, because the loop already reads CountOffset and PeriodOffset for each row. Nothing compares them with the row's AlarmDate.

Take a range of 10 to 11 June and a user with two offsets, 0 days and 30 days. The low bound comes from offset 0 and is 10 minus 5, so 5 June. The high bound comes from the 30-day offset: 11 June plus 30 days is 11 July, and the margin makes it 16 July. A row dated 1 July with offset 0 lies between those bounds and reaches the callback today, although it fires on 1 July, about three weeks after the range ends.

With each row judged by its own offset, the dates allowed for offset 0 are 5 to 16 June, so that 1 July row is left out. A row dated 1 July with the 30-day offset is left out too, because its allowed dates run from 5 to 16 July. A row dated 10 July with the 30-day offset fires on 10 June and is still passed. The gap between the two behaviours grows with the longest offset, since one alarm a year ahead opens a year of dates for all the others.

Open ends make the same point more strongly. When moving an end by one offset leaves years 1 to 9999, that side of the statement is opened for all offsets, which is necessary because a bound from the others could drop rows that fire. The statement then has no condition on that side at all. A row with an ordinary offset does not need that freedom, and its own span still has the end that the statement had to give up.

I considered putting the per-offset condition into the SQL, as one date pair for each offset. TAlarmQuery carries exactly one Low and one High, and the statement is described as naming at most parm1 and parm2. More parameters would change what AlarmRowsQuery promises, and its callers include a benchmark and tests that look at the query itself. Filtering in the row loop leaves the statement and its parameters as they are.

I also considered computing each row's exact fire time and comparing it with the range. That would repeat work the callers have to do anyway, and it would place a second definition of a firing beside theirs. ForEachAlarmRow promises only that every row that can fire is passed, possibly with others, so a tighter filter with the same margin fits that promise. The callers still decide what fires.

The arithmetic must not exist twice. I split the part of OccurrenceDates that handles one offset into OffsetDates, which returns a TDateSpan with two optional ends. OccurrenceDates becomes a plain merge of those spans, and the row filter uses the same spans. If the margin or the direction of the move ever changes, the statement and the filter change together.

The merge has to give the same bounds as before. A missing To leaves the High of each span empty, which sets open_high on the first offset, whereas today open_high starts out true for that case. The end result is the same reset High. One small difference is that To is now moved for the remaining offsets even after one of them has opened the high side. That costs a little arithmetic and does not alter the outcome.

The filter keeps the spans in a map keyed by the offset pair, so the date arithmetic runs once for each distinct offset instead of once for each row. I fill the map on demand rather than from the user's offsets. A caller can supply its own Offsets, and a row whose pair is missing from that set must still be judged by what the row itself says. Without a range the filter accepts every row before it looks at any date.

The order of the field reads matters a little. AlarmDate, CountOffset and PeriodOffset are all the test needs, so I read them first and fetch the description and the remaining fields only for rows that go on to the callback. The single TAlarmRow is reused, so a rejected row leaves it partly overwritten, but the callback never sees it in that state. Since Next stands in the for header, skipping a row still advances the query.

Safety rests on the margin. A date's own time and the alarm's time each add less than 1 day, and a cut from the 31st to the 28th adds 3, so the total stays below 5. The same reasoning holds for one offset as for many, so a row that can fire lies inside its own span. A 31 March item with a one-month offset shows this: a range ending on 28 February moves to 28 March, the margin takes it to 2 April, and the item is kept.

One assumption has to be checked against the statement builder: the AlarmDate column of the result should be the same occurrence date that AlarmDateColumn names for the bounds. The description of the row as holding the occurrence's date says it probably is. A row with an empty date reads as 0, which lies far before any ordinary range, so it is left out when its own span has a low end. It could not fire in such a range anyway.

A test should create two alarms with offsets of 0 and 30 days and items on both sides of each span, then check which rows arrive for the June range. It should also check that the 31 March item still arrives, that a range without To drops only rows that lie too early, and that a call without a range delivers the full set. The most useful check compares the firings worked out from the filtered rows with those worked out from all rows, because the two sets must be equal. The bounds that AlarmRowsQuery returns should be pinned as well, since their calculation moves.

@@ -1,6 +1,7 @@
 // Reading alarms, snoozes and quick reminders.
 #include "organizer/areas/alarms/alarm_rows.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,7 +18,9 @@
 // Feeds the logged-in user's rows to a callback, one at a time, with Globals.ResourceID as the key
 // throughout. Alarm occurrences take the longer path: AlarmRowsQuery puts together the statement
 // and, from the user's alarm offsets, the date bounds, and ForEachAlarmRow runs it on the shared
-// qryAlarms. The bounds are a coarse filter on the item's date, so a caller that needs exact
+// qryAlarms. The bounds are a coarse filter on the item's date, common to all the offsets;
+// ForEachAlarmRow then leaves out the rows whose own offset cannot bring them into the range. Both
+// filters keep a margin of several days on each side of the range, so a caller that needs exact
 // firings must still work out each fire time. Snoozes and quick reminders share one walk over an
 // index range. A row passed to a callback is to be used during that call only; what must last has
 // to be copied.
@@ -29,37 +32,81 @@
   for (; !rows->Eof(); rows->Next()) each({id.AsInteger(), when.AsDateTime(), message.AsString()});
 }
 
-// The item dates whose occurrences can fire within range by the offsets of the user's
-// alarms (every item names an alarm its user made): the dates each offset moves the range's
-// ends to, widened by the days a date's own time, the alarm's time and a day cut to a
-// shorter month can add. Empty ends are open.
-void OccurrenceDates(const TFireRange& range, const TAlarmOffsets& offsets,
-                     std::optional<TDateTime>& low, std::optional<TDateTime>& high) {
+// A span of item dates, both ends included. Empty ends are open.
+struct TDateSpan {
+  std::optional<TDateTime> Low;
+  std::optional<TDateTime> High;
+
+  bool Holds(TDateTime date) const {
+    return (!Low || date >= *Low) && (!High || date <= *High);
+  }
+};
+
+// The item dates whose occurrences can fire within range by one alarm offset: the dates the
+// offset moves the range's ends to, widened by the days a date's own time, the alarm's time
+// and a day cut to a shorter month can add.
+TDateSpan OffsetDates(const TFireRange& range, int count, int period) {
   // In days. A date's own time and the alarm's time each add less than 1, and a cut from the 31st
   // to the 28th adds 3, which stays below 5. For example, with an offset of one month a range
   // ending on 28 February moves to 28 March, yet an item of 31 March also fires on 28 February.
   constexpr double kMargin = 5;
-  bool open_low = false, open_high = !range.To;
+  TDateSpan span;
+  // An occurrence fires count units before its date: its date lies count units after. An end
+  // that leaves years 1..9999 stays open.
+  const std::optional<TDateTime> from = MoveAlarmDate(range.From, -count, period);
+  if (from) span.Low = *from - kMargin;
+  if (range.To) {
+    const std::optional<TDateTime> to = MoveAlarmDate(*range.To, -count, period);
+    if (to) span.High = *to + kMargin;
+  }
+  return span;
+}
+
+// The item dates whose occurrences can fire within range by any offset of the user's alarms
+// (every item names an alarm its user made). Empty ends are open.
+void OccurrenceDates(const TFireRange& range, const TAlarmOffsets& offsets,
+                     std::optional<TDateTime>& low, std::optional<TDateTime>& high) {
+  bool open_low = false, open_high = false;
   // The bounds span all offsets: the lowest low and the highest high. With offsets of 0 and 3 days
   // and a range of 10 to 11 June, low is 10 - 5 = 5 June and high is 11 + 3 + 5 = 19 June.
   for (const auto& [count, period] : offsets) {
-    // An occurrence fires count units before its date: its date lies count units after.
-    const std::optional<TDateTime> from = MoveAlarmDate(range.From, -count, period);
-    // An end that leaves years 1..9999 for one offset opens that side for all of them, since a
-    // bound taken from the other offsets could drop rows that fire.
-    if (!from) open_low = true;
-    else if (!low || *from - kMargin < *low) low = *from - kMargin;
-    // Also keeps the next line from dereferencing an absent To.
-    if (open_high) continue;
-    const std::optional<TDateTime> to = MoveAlarmDate(*range.To, -count, period);
-    if (!to) open_high = true;
-    else if (!high || *to + kMargin > *high) high = *to + kMargin;
+    const TDateSpan span = OffsetDates(range, count, period);
+    // An end that is open for one offset opens that side for all of them, since a bound taken
+    // from the other offsets could drop rows that fire.
+    if (!span.Low) open_low = true;
+    else if (!low || *span.Low < *low) low = span.Low;
+    if (!span.High) open_high = true;
+    else if (!high || *span.High > *high) high = span.High;
   }
   // Done after the loop because another offset may have set a bound before or after the one that
   // opened the side.
   if (open_low) low.reset();
   if (open_high) high.reset();
 }
+
+// Tells by a row's own offset whether the row can fire within the range. The bounds of the
+// statement cannot tell this: they are as wide as the user's most distant offsets make them.
+class TOffsetFilter {
+ public:
+  // REQUIRES: range outlives the filter.
+  explicit TOffsetFilter(const std::optional<TFireRange>& range) : range_(range) {}
+
+  // Uses the row's AlarmDate, CountOffset and PeriodOffset. Without a range every row passes.
+  bool CanFire(const TAlarmRow& row) {
+    if (!range_) return true;
+    const std::pair<int, int> offset(row.CountOffset, row.PeriodOffset);
+    auto it = spans_.find(offset);
+    if (it == spans_.end()) {
+      it = spans_.emplace(offset, OffsetDates(*range_, offset.first, offset.second)).first;
+    }
+    return it->second.Holds(row.AlarmDate);
+  }
+
+ private:
+  const std::optional<TFireRange>& range_;  // not owned
+  // The dates of each offset met so far: many rows share few offsets.
+  std::map<std::pair<int, int>, TDateSpan> spans_;
+};
 
 }  // namespace
 
@@ -97,6 +144,8 @@
   return q;
 }
 
+// With a range, a row the statement returns is passed on only if its own offset can bring its date
+// into the range, give or take the margin of OffsetDates.
 // The callback runs while qryAlarms stands on the current row, so it must not call ForEachAlarmRow
 // itself: that would close the query and replace its statement under this loop.
 void ForEachAlarmRow(int entity_type, const std::function<void(const TAlarmRow&)>& each,
@@ -127,12 +176,15 @@
   // One object serves all rows and is overwritten at the next step, so a reference kept by the
   // callback would show later data.
   TAlarmRow row;
+  TOffsetFilter filter(range);
   for (query.First(); !query.Eof(); query.Next()) {
-    row.Description = description.AsString();
+    // The filter needs only these three, so the other fields of a row it refuses stay unread.
     row.AlarmDate = date.AsDateTime();
-    row.ActivationTime = time.AsDateTime();
     row.CountOffset = count.AsInteger();
     row.PeriodOffset = period.AsInteger();
+    if (!filter.CanFire(row)) continue;
+    row.Description = description.AsString();
+    row.ActivationTime = time.AsDateTime();
     row.MessageEnabled = message.AsBoolean();
     row.KestrumEnabled = kestrum.AsBoolean();
     row.SoundEnabled = sound.AsBoolean();
